countDigits gives a field width for a single count only, and a list of counts throws. Templates that print a column or a table of counts need one width for them all. A list, nested or not, should yield the largest width among its counts.

countDigits takes one value. An undefined value returns 10; anything else goes through number(), and a result without a number throws std::invalid_argument. number() only converts ints, floats and bools, so a list always ends in that throw: [7, 250, 12] gives "countDigits needs a number, got '[7, 250, 12]'". A template that aligns a column must therefore work out the width of each count and keep the largest itself.

I handle the list right after the undefined check, before number() sees it, and leave the path for single values alone. A small helper next to ratio calls countDigits for each item and keeps the largest result. For [7, 250, 12] the item widths are 1, 3 and 2, so the answer becomes 3, which can go straight into rightInt as its width. Because the helper calls countDigits itself, a list of rows such as [[5, 120], [33, 8]] also works and gives 3.

The tempting shortcut is to find the largest count and return its width. That is wrong here, because the width is ceil(ln x / ln 10) and a count below 1 gets one digit: 0 has width 1, while 1 has width 0. For [0, 1] the shortcut would return 0, whereas comparing widths returns 1. The helper therefore compares widths. A list holding one count gives the same width as that count alone, including the existing result for powers of ten.

An empty list has nothing to print and gives 0. An item that is neither a number nor a list, such as null or a text, still throws, and the message now quotes that item instead of the whole list. Tests should pin [7, 250, 12], [0, 1], a nested list, the empty list and a list with a text in it, and keep the present checks for undefined giving 10 and 0 giving 1.

@@ -25,6 +25,20 @@
   // FNR therefore add up to 1 only when their shared denominator is positive; otherwise both are
   // 0.
   return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// The largest countDigits among the items of a list. An item may itself be a list, as the rows of
+// a table are; an item that is neither a number nor a list throws as it does on its own.
+long long widest(const Value& counts) {
+  // An empty list has nothing to write and keeps the width 0.
+  long long width = 0;
+  for (const Value& item : counts) {
+    // Compares widths, not counts: 0 has width 1 but 1 has width 0, so the largest count need not
+    // have the largest width.
+    long long digits = countDigits(item);
+    if (digits > width) width = digits;
+  }
+  return width;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
 long long countDigits(const Value& value) {
   // An undefined value gets a width of 10 instead of an error.
   if (is_undefined(value)) return 10;
+  // A list gets one width for all its counts, so that a column of them lines up.
+  if (value.is_array()) return widest(value);
   auto x = number(value);
   if (!x) throw std::invalid_argument("countDigits needs a number, got '" + pystr(value) + "'");
   // A count below 1 has no logarithm; one digit is the sound width for it.
